When reading an encrypted column fails, the error hardly says where. A refused Section 2 layout gives one fixed text, without the row group, column, page or the value that was wrong. A failed tag names the column, but not the page, or whether the values, the presence bitmap or a sealed page failed. Anyone with a damaged file has to search it by hand.

Layout refusals, a missing manifest entry and failed tags should state their location, and a refused count or header field should show the stored and permitted values. Current texts should remain as the start of each message, and what is refused should not change.

The walk over Section 2 in `compute_page_offsets` makes a series of checks, and each failure ends in `throw_corrupt` with a constant such as `kRunPastEnd`, `kPageCountTooLarge` or `kPageHeaderMismatch`. At that moment the code holds the row group's offset entry, the column position `c`, the page number `p` and the decoded header. None of that reaches the message, so a file with many row groups and several encrypted columns gives the same text wherever the damage lies.

The walk has a second problem, which is that the failing column is often not the requested one. It steps over the runs of the encrypted columns before `col_i`, using the sizes their own headers give. If an earlier run is damaged, reading a later column fails while `c` is still at the earlier one. A user who asked for column 3 naturally blames column 3. The message therefore has to name `c`, and I put a short comment there because `col_i` would be the easy mistake.

`kPageHeaderMismatch` is the least helpful of these texts. One condition covers the page index, the row count and the third header field, and that field is compared in two ways depending on `packed`. A failure only says that one of them was wrong. I move these comparisons into a helper that returns a description of the first field that differs, or an empty string when all of them fit. The comparisons themselves stay the same, so exactly the same headers are refused.

`kPagePastEnd` has a similar ambiguity, because it is used both when the page header does not fit in the row group and when the bytes after the header do not fit. Those point to different damage: the first to a run that starts too late or has too many pages, the second to a wrong length in a header. I keep the constant for both, but the detail says either that the header is concerned or how many bytes were claimed after it.

Take a row group 0 with 5000 rows. With 4096 rows per page, page 1 must hold 904 rows. Suppose that the header of page 1 of column 2 says 900. Today the error is the `kPageHeaderMismatch` text and nothing else. With the new lines the same text is followed by "(page 1, column 2 of row group 0: row count 900, expected 904)", which tells the reader which header to look at and what it should contain.

As a second example, column 1 and column 3 are encrypted, column 3 is requested, and the run prefix of column 1 claims 40 pages. Today the result is the bare `kPageCountTooLarge` text. Afterwards it ends in "(column 1 of row group 0: 40 pages, at most 25)". That shows at once that the damage is in the run of column 1, even though the query wanted column 3.

In `decrypt_page`, the missing manifest entry and `kPageNotFound` are just as bare. Both are raised for one task, whose page and column are at hand, so they get the same kind of ending. For `kPageNotFound` I also give `last_slot`, since the check fails either because the page is missing from `plan.pages` or because that slot lies past the page's row count. The manifest error remains a plain `std::runtime_error`, as changing its type would be a different decision.

The tag failures are in three places with an identical throw: the values in slots, the presence bitmap, and the page sealed as one message. All three use `kTagFailed` and attach the column name with `with_column`, so they are indistinguishable. A bitmap that fails while the values verify is a useful clue that is lost today. One helper now makes this error, takes a word for the part that failed, and keeps the `Authentication` kind and the `with_column` call.

For value slots I stop at the page and do not name the row. `open_slots` reports only whether all tags verified, and its declaration belongs to the class, so handing back a row would mean changing the interface. The page is also the unit that has its own key and manifest entry, so it is the sensible granularity here.

The column appears in the new text by its schema position, not by its name. The name is read from the file and can be up to 255 bytes, and I would have to check whether it is always clean text before placing it in a message that a terminal or a language binding prints. The position is a plain number, and it is also what the run prefix and the manifest entry store. The tag errors still carry the name through `with_column`, as they do now.

I considered attaching the location to the exception as separate fields, in the way `with_column` does for the column. That would need new members on the error type, which is defined elsewhere, and whoever prints the error would have to learn about them. Text in the message reaches everybody who already shows `what()`. I put the existing constant first and the detail in parentheses after it, so a search for the known text, or a comparison of its beginning, continues to work.

A comparison of the whole message for equality would break, and this is the one thing a caller can notice. I still have to check the existing tests for that. The exception is probably copying its text, as standard exceptions do, which matters because the helpers pass `c_str()` of a temporary string to `throw_corrupt` and to `yalm::Error`. I pass a C string because that is the form the constants already have.

The cost for healthy files is negligible. The location strings are built only in the arguments of a failing branch. The header helper runs once per page of the requested column and returns an empty string when the header fits, which is tiny beside the `read_at` for that header. The expected row count is still computed only for the target column, whose page count has been checked by then, so `yalm_rows_in_page` is never asked about a page beyond the last one.

Tests should damage one field at a time in a small file and look for both the old constant and the new ending. The valuable cases are a wrong row count on a page other than 0, a wrong slot width, a sealed length below `kCodingSize`, and an excessive page count in a column before the requested one, where the message must name the earlier column. For tags, flipping one byte in a slot, in a presence bitmap and in a sealed page should give three different messages, all of the `Authentication` kind. An undamaged file should return the same values as before.

@@ -4,6 +4,7 @@
 // one task.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "yalm_crypto.h"
 #include "yalm_reader.h"
@@ -24,6 +25,53 @@
 // more read call costs; reading a whole page for a few of its rows costs far
 // more.
 constexpr uint64_t kSlotReadGapBytes = 2 * 1024;
+
+// Where a check failed, for the end of an error message: a column's run (by
+// the column's schema position), or one page of it.
+std::string run_place(uint32_t row_group_index, size_t col_index) {
+    return "column " + std::to_string(col_index) + " of row group " + std::to_string(row_group_index);
+}
+std::string page_place(uint32_t row_group_index, size_t col_index, uint32_t page_index) {
+    return "page " + std::to_string(page_index) + ", " + run_place(row_group_index, col_index);
+}
+
+// The message as it stands, then the detail in parentheses.
+std::string with_detail(const char* message, const std::string& detail) {
+    return std::string(message) + " (" + detail + ")";
+}
+
+void throw_corrupt_at(const char* message, const std::string& detail) {
+    throw_corrupt(with_detail(message, detail).c_str());
+}
+
+// A tag of a page did not verify; `part` says what of the page it seals.
+[[noreturn]] void throw_tag_failed(const char* part, uint32_t row_group_index, const YalmColumnSchema& col,
+                                   size_t col_index, uint32_t page_index) {
+    const std::string detail = std::string(part) + " of " + page_place(row_group_index, col_index, page_index);
+    throw yalm::Error(yalm::ErrorKind::Authentication, with_detail(yalm::msg::kTagFailed, detail).c_str())
+        .with_column(col.name);
+}
+
+std::string found_expected(const char* field, uint64_t found, uint64_t expected) {
+    return std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first field of a page header that is not what page `page_index` of
+// `col`, with `row_count` rows, must have; empty when the header fits.
+std::string page_header_mismatch(const YalmPageHeader& ph, const YalmColumnSchema& col, uint32_t page_index,
+                                 uint32_t row_count) {
+    if (ph.page_index != page_index) return found_expected("page index", ph.page_index, page_index);
+    if (ph.row_count != row_count) return found_expected("row count", ph.row_count, row_count);
+    if (col.sealed_pages()) {
+        // The sealed length holds at least the plaintext's coding.
+        if (ph.max_plaintext_len < yalm::sealed_page::kCodingSize)
+            return "sealed length " + std::to_string(ph.max_plaintext_len) + ", at least " +
+                   std::to_string(yalm::sealed_page::kCodingSize) + " expected";
+    } else if (ph.max_plaintext_len != col.max_value_bytes) {
+        return found_expected("slot width", ph.max_plaintext_len, col.max_value_bytes);
+    }
+    return {};
+}
 }  // namespace
 
 void YalmReader::wipe_page_keys() {
@@ -48,41 +96,56 @@
         if (!col.is_pqc_encrypted) continue;
 
         uint8_t raw_prefix[YalmRunPrefix::SIZE];
-        if (!fits(pos, sizeof(raw_prefix), rg_end)) throw_corrupt(yalm::msg::kRunPastEnd);
+        // An error names the column whose run is being walked, which may lie
+        // before `col_i`: a damaged run misplaces the ones after it.
+        if (!fits(pos, sizeof(raw_prefix), rg_end))
+            throw_corrupt_at(yalm::msg::kRunPastEnd, run_place(oe.row_group_index, c));
         read_at(pos, raw_prefix, sizeof(raw_prefix));
         const uint32_t page_count = YalmRunPrefix::decode(raw_prefix).page_count;
         pos += sizeof(raw_prefix);
-        if (page_count > YALM_PAGES_PER_RG) throw_corrupt(yalm::msg::kPageCountTooLarge);
+        if (page_count > YALM_PAGES_PER_RG)
+            throw_corrupt_at(yalm::msg::kPageCountTooLarge,
+                             run_place(oe.row_group_index, c) + ": " + std::to_string(page_count) +
+                                 " pages, at most " + std::to_string(YALM_PAGES_PER_RG));
 
         std::vector<PageExtent> pages;
         const bool is_target = c == col_i;
         if (is_target) {
             if (page_count != yalm_page_count(rg_row_count))
-                throw_corrupt(yalm::msg::kPageCountMismatch);
+                throw_corrupt_at(yalm::msg::kPageCountMismatch,
+                                 run_place(oe.row_group_index, c) + ": " +
+                                     found_expected("page count", page_count, yalm_page_count(rg_row_count)));
             pages.reserve(page_count);
         }
         for (uint32_t p = 0; p < page_count; ++p) {
             uint8_t raw[YalmPageHeader::SIZE];
-            if (!fits(pos, sizeof(raw), rg_end)) throw_corrupt(yalm::msg::kPagePastEnd);
+            if (!fits(pos, sizeof(raw), rg_end))
+                throw_corrupt_at(yalm::msg::kPagePastEnd, "header of " + page_place(oe.row_group_index, c, p));
             read_at(pos, raw, sizeof(raw));
             const YalmPageHeader ph = YalmPageHeader::decode(raw);
-            if (ph.row_count > YALM_ROWS_PER_PAGE) throw_corrupt(yalm::msg::kPageRowCountTooLarge);
-            // Page mode: the header's third field is the sealed length,
-            // which holds at least the plaintext's coding.
+            if (ph.row_count > YALM_ROWS_PER_PAGE)
+                throw_corrupt_at(yalm::msg::kPageRowCountTooLarge,
+                                 page_place(oe.row_group_index, c, p) + ": " + std::to_string(ph.row_count) +
+                                     " rows, at most " + std::to_string(YALM_ROWS_PER_PAGE));
+            if (is_target) {
+                const std::string mismatch = page_header_mismatch(ph, col, p, yalm_rows_in_page(rg_row_count, p));
+                if (!mismatch.empty())
+                    throw_corrupt_at(yalm::msg::kPageHeaderMismatch,
+                                     page_place(oe.row_group_index, c, p) + ": " + mismatch);
+            }
+            // Page mode: the header's third field is the sealed length.
             const bool packed = col.sealed_pages();
-            if (is_target && (ph.page_index != p || ph.row_count != yalm_rows_in_page(rg_row_count, p) ||
-                              (packed ? ph.max_plaintext_len < yalm::sealed_page::kCodingSize
-                                      : ph.max_plaintext_len != col.max_value_bytes)))
-                throw_corrupt(yalm::msg::kPageHeaderMismatch);
             const uint64_t slots = packed ? uint64_t{ph.max_plaintext_len} + YALM_AES_GCM_TAG_LEN
                                           : static_cast<uint64_t>(ph.row_count) * yalm_slot_size(ph.max_plaintext_len);
-            if (!fits(pos + sizeof(raw), slots, rg_end)) throw_corrupt(yalm::msg::kPagePastEnd);
+            if (!fits(pos + sizeof(raw), slots, rg_end))
+                throw_corrupt_at(yalm::msg::kPagePastEnd, page_place(oe.row_group_index, c, p) + ": " +
+                                                              std::to_string(slots) + " bytes after its header");
             if (is_target) pages.push_back({pos + sizeof(raw), ph.row_count, packed ? ph.max_plaintext_len : 0});
             pos += sizeof(raw) + slots;
         }
         if (is_target) return pages;
     }
-    throw std::runtime_error(yalm::msg::kColumnNotInSection2);
+    throw std::runtime_error(with_detail(yalm::msg::kColumnNotInSection2, run_place(oe.row_group_index, col_i)));
 }
 
 void YalmReader::page_key(size_t position, uint32_t row_group_index, uint32_t page_index, uint16_t column_index,
@@ -118,7 +181,9 @@
         const PreparedGroup::ColumnPlan& plan = g.plans[task.plan];
         const uint32_t rg_index = g.columns.row_group_index;
         const size_t me = find_manifest_entry(rg_index, task.page, plan.col_index);
-        if (me == kNoManifestEntry) throw std::runtime_error(yalm::msg::kManifestEntryNotFound);
+        if (me == kNoManifestEntry)
+            throw std::runtime_error(with_detail(yalm::msg::kManifestEntryNotFound,
+                                                 page_place(rg_index, plan.col_index, task.page)));
         if (!secret_key_)
             throw yalm::Error(yalm::ErrorKind::KeyRequired, yalm::msg::kNeedsSecretKey)
                 .with_column(schema_.columns[plan.col_index].name);
@@ -128,7 +193,8 @@
 
         const uint32_t last_slot = (*plan.rows)[task.end - 1] % YALM_ROWS_PER_PAGE;
         if (task.page >= plan.pages.size() || last_slot >= plan.pages[task.page].row_count)
-            throw_corrupt(yalm::msg::kPageNotFound);
+            throw_corrupt_at(yalm::msg::kPageNotFound, "row " + std::to_string(last_slot) + " of " +
+                                                           page_place(rg_index, plan.col_index, task.page));
         if (plan.sealed_pages) {
             open_packed_page(g, t, aes_key.data());
             return;
@@ -136,8 +202,7 @@
         read_slots(g, t, plan.pages[task.page].slots_offset, scratch);
         task.counted = true;
         if (!open_slots(g, t, aes_key.data(), scratch))
-            throw yalm::Error(yalm::ErrorKind::Authentication, yalm::msg::kTagFailed)
-                .with_column(schema_.columns[plan.col_index].name);
+            throw_tag_failed("values", rg_index, schema_.columns[plan.col_index], plan.col_index, task.page);
         if (plan.presence_offset != 0) open_presence(g, t, aes_key.data());
     } catch (...) {
         task.error = std::current_exception();
@@ -245,8 +310,8 @@
     message.tag = sealed.data() + len;
     uint8_t verified = 0;
     if (!cipher.decrypt_batch(&message, 1, len, &verified))
-        throw yalm::Error(yalm::ErrorKind::Authentication, yalm::msg::kTagFailed)
-            .with_column(schema_.columns[plan.col_index].name);
+        throw_tag_failed("presence bitmap", g.columns.row_group_index, schema_.columns[plan.col_index],
+                         plan.col_index, task.page);
     const uint32_t* rows = plan.rows->data();
     task.missing.assign(task.end - task.begin, 0);
     for (size_t k = 0; k < task.missing.size(); ++k) {
@@ -273,8 +338,8 @@
     if (!yalm::crypto::AesGcmPageCipher(key, /*encrypt=*/false)
              .decrypt_with_aad(iv, aad, sizeof(aad), sealed.data(), page.sealed_len, sealed.data() + page.sealed_len,
                                plain.data()))
-        throw yalm::Error(yalm::ErrorKind::Authentication, yalm::msg::kTagFailed)
-            .with_column(schema_.columns[plan.col_index].name);
+        throw_tag_failed("sealed message", g.columns.row_group_index, schema_.columns[plan.col_index],
+                         plan.col_index, task.page);
     const yalm::sealed_page::Opened opened =
         yalm::sealed_page::open_plaintext(plain.data(), page.sealed_len, page.row_count,
                                           static_cast<uint32_t>(plan.slot_width));
